The window tests should show more exactly what the page's security policy does at work. Today the report expected for the inline script can just as well come from the `eval` and `new Function` attempts made before it, so a missing report would go unnoticed. Script loaded from a data URL or a blob URL, and a timer given a string, are not tried in that test. Nor is there a check that images load from data URLs, which the policy admits, but not from blob URLs. Please cover these cases, with each refusal tied to its own attempt.

`PolicyRefusesScriptMadeFromText` registers one `securitypolicyviolation` listener at the start of its script and collects every `effectiveDirective` into one `violations` array. It then calls `new Function` and `eval`, appends an inline script, waits 100 ms and returns `reported`, which is true when the array holds `script-src-elem`, `script-src` or `default-src`. The comment above the call says that the inline script is not run but reported as a violation, and `reported` is meant to prove the second half of that.

It does not prove it. A refused `eval` probably raises a violation event as well, and its directive is one of the three accepted names. Suppose the two evaluation attempts each add `script-src` and the inline script adds nothing. Then `violations` is `['script-src', 'script-src']`, `reported` is true and the test passes, although the report it is about never came. The check on `inlineRan` still catches a script that runs, so only the reporting half is weak.

The cure is to watch one attempt at a time. A shared piece of page script defines `refused`, which adds a listener, makes the attempt, waits 100 ms, removes the listener and returns the directives heard in that time. With the same sequence as above, the evaluation attempts have a watch of their own, whose result the test does not use, and the inline script yields `[]`. `reports_directive` answers false for an empty array, so the test fails as it should. When the report does come, for example as `['script-src-elem']`, it passes.

I consider telling the events apart by their `blockedURI` instead, since that would need only one listener. It would make the test depend on the exact text that WebKit puts there for inline and evaluated code, which I would have to check first. Separating the attempts in time needs only `effectiveDirective`, which the test already reads. The price is 100 ms per attempt: five watches in the script test make about half a second of waiting, which is acceptable here.

The evaluation attempts still go through `refused` even though their reports are dropped. The events come after the calls return, so if the calls were made outside a watch, a late event could land in the inline script's array and bring the old confusion back. Their real evidence stays the `EvalError` names in `made`, and that comparison is unchanged.

With that in place, further ways of turning text into script cost one line each. The program's policy has no `script-src`, so scripts fall under `default-src 'self'`, which covers neither `data:` nor `blob:` and does not allow string evaluation. I therefore add a script with a data URL, a script with a blob URL and a `setTimeout` call with a string. The timer deserves its own entry because, unlike `eval`, it probably throws nothing when refused, so the `attempt` helper would report it as `'ran'`.

To see whether any of them runs, each text pushes its own name into `window.ran`, and the test expects that array to be empty. This replaces `inlineRan` without weakening it, because an inline script that ran would leave `['inline']` there. It also says more on failure: if only the blob script ran, the comparison would print an array holding `blob` instead of a bare boolean.

The names of the directives need some care. The present test accepts the specific name, the general `script-src` and the fallback `default-src`, and I keep exactly that tolerance for the inline script. `reports_directive` takes the most specific name and also accepts a name that it extends with a hyphen, plus `default-src`. Asked for `script-src-elem`, it accepts `script-src-elem`, `script-src` and `default-src`, but neither `script-src-attr` nor `img-src`. The timer is probably reported as `script-src`, which the same question accepts.

Refusals alone leave the other side of the policy open, because a policy that blocked too much would pass them all. Images suit a pair of cases well: `img-src` lists `'self'` and `data:`, so a data URL must load and a blob URL must not. The new test draws one canvas of 3 by 2 pixels and offers it in both forms, so the picture itself cannot explain a difference between them.

For the data URL the expected outcome is the natural size `[3, 2]` and an empty list of reports. For the blob URL it is `'error'` together with a report under `img-src`. The size shows that the picture really was decoded. The report matters for the blob because an `error` event alone would also follow from a damaged picture or a bad URL, and neither of those is the policy's doing.

The image attempts are asynchronous, so `refused` awaits whatever the attempt returns before its 100 ms begin. A slow decode therefore cannot push the event outside the watch. For the script attempts the returned value is an ordinary value or nothing, and awaiting it changes little. If a script were wrongly admitted, those 100 ms are also the time it has to run, which should be ample for a few bytes that come from memory.

Both tests share the same opening script, so it belongs in a string beside `window_size`, and each test puts it before its own text. `js` takes a `std::string_view` and returns a value, so the joined temporary string lives long enough for the call. The only new include is `<algorithm>`, for `std::any_of`. The program itself stays as it is: the expectations follow from the policy it already serves, and what still has to be confirmed by running the tests is WebKit's choice of directive names.

@@ -2,6 +2,7 @@
 // page's security policy at work.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,29 @@
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
   return {width, height};
+}
+
+// Page script put before a policy test's own. `refused` makes one attempt and answers the directives
+// reported for it: the events come only after the attempt, hence the 100 ms, and each attempt has a
+// listener of its own, so no report is taken for another attempt's.
+const std::string policy_watch = R"(
+    const refused = async attempt => {
+      const directives = [];
+      const note = e => directives.push(e.effectiveDirective);
+      document.addEventListener('securitypolicyviolation', note);
+      await attempt();
+      await new Promise(r => setTimeout(r, 100));
+      document.removeEventListener('securitypolicyviolation', note);
+      return directives;
+    };)";
+
+// Whether `directive` is among the reported ones, by its own name or by one it falls back to
+// (script-src-elem: script-src, default-src).
+bool reports_directive(const json& directives, const std::string& directive) {
+  return std::any_of(directives.begin(), directives.end(), [&](const json& reported) {
+    const auto name = reported.get<std::string>();
+    return name == directive || directive.starts_with(name + "-") || name == "default-src";
+  });
 }
 
 TEST_F(WindowTest, OpensWithTheConfiguredTitleAndSize) {
@@ -108,26 +132,59 @@
   EXPECT_EQ(page["check"], true);
 }
 
+// One picture is offered in two forms: as a data URL, which the policy lists for images, and as a
+// blob URL, which it does not.
+TEST_F(WindowTest, PolicyTakesImagesFromDataUrlsButNotFromBlobs) {
+  const json outcome = js(policy_watch + R"(
+    const canvas = Object.assign(document.createElement('canvas'), {width: 3, height: 2});
+    const blob = await new Promise(r => canvas.toBlob(r));
+    const show = url => new Promise(r => {
+      const image = new Image();
+      image.onload = () => r([image.naturalWidth, image.naturalHeight]);
+      image.onerror = () => r('error');
+      image.src = url;
+    });
+    const shown = {};
+    const reports = {
+      data: await refused(async () => { shown.data = await show(canvas.toDataURL()); }),
+      blob: await refused(async () => { shown.blob = await show(URL.createObjectURL(blob)); }),
+    };
+    return {shown, reports};)");
+  EXPECT_EQ(outcome["shown"], (json{{"data", json::array({3, 2})}, {"blob", "error"}}));
+  EXPECT_EQ(outcome["reports"]["data"], json::array());
+  // The report tells the policy's refusal from a picture that is merely broken.
+  EXPECT_TRUE(reports_directive(outcome["reports"]["blob"], "img-src")) << outcome;
+}
+
 TEST_F(WindowTest, PolicyRefusesScriptMadeFromText) {
-  // eval and new Function throw; an inline script is not run but reported as a violation.
-  const json outcome = js(R"(
-    const violations = [];
-    document.addEventListener('securitypolicyviolation', e => violations.push(e.effectiveDirective));
+  // eval and new Function throw; the other ways are not run but reported as violations. Text that
+  // runs all the same leaves its name in window.ran.
+  const json outcome = js(policy_watch + R"(
     const attempt = f => { try { f(); return 'ran'; } catch (e) { return e.name; } };
-    const made = {function: attempt(() => new Function('return 1')()), eval: attempt(() => eval('1'))};
-    const inline = document.createElement('script');
-    inline.textContent = 'window.inlineRan = true;';
-    document.body.append(inline);
-    await new Promise(r => setTimeout(r, 100));
-    return {made, inlineRan: window.inlineRan === true, reported: violations.includes('script-src-elem') ||
-            violations.includes('script-src') || violations.includes('default-src')};)");
+    let made;
+    await refused(() => {
+      made = {function: attempt(() => new Function('return 1')()), eval: attempt(() => eval('1'))};
+    });
+    window.ran = [];
+    const code = way => `ran.push('${way}');`;
+    const add = properties => document.body.append(Object.assign(document.createElement('script'), properties));
+    const blob = URL.createObjectURL(new Blob([code('blob')], {type: 'text/javascript'}));
+    const reports = {
+      inline: await refused(() => add({textContent: code('inline')})),
+      data: await refused(() => add({src: 'data:text/javascript,' + code('data')})),
+      blob: await refused(() => add({src: blob})),
+      timer: await refused(() => setTimeout(code('timer'), 0)),
+    };
+    return {made, ran: window.ran, reports};)");
   // The attempt helper gives 'ran' when nothing is thrown and the error's name otherwise, so this
   // also tells a policy refusal from another kind of error.
   EXPECT_EQ(outcome["made"], (json{{"function", "EvalError"}, {"eval", "EvalError"}}));
-  EXPECT_EQ(outcome["inlineRan"], false);
-  // Appending the inline script throws nothing; the violation event comes later, hence the 100 ms
-  // wait in the script. Any of three directive names is accepted as the one reported.
-  EXPECT_EQ(outcome["reported"], true) << outcome;
+  EXPECT_EQ(outcome["ran"], json::array());
+  // Any of three directive names is accepted as the one reported, but each way needs a report of
+  // its own.
+  for (const char* way : {"inline", "data", "blob", "timer"}) {
+    EXPECT_TRUE(reports_directive(outcome["reports"][way], "script-src-elem")) << way << ": " << outcome;
+  }
 }
 
 }  // namespace
